Printing to PDF over an existing file destroys that file as soon as the job starts, and Abort then deletes it, so a cancelled job costs the user the previous document. Wanted: the chosen file keeps its old contents until EndDoc has succeeded, and an aborted job leaves it as it was. The new document therefore appears under its name only at the end. A folder that takes no new files must still allow overwriting an existing PDF directly, as today. Failed writes, such as on a full disk, must raise EPrinter at NewPage or EndDoc.

A PDF job hands the chosen file name straight to QPdfWriter. The writer opens that file for writing when the painter begins, and opening it that way empties it. From that moment the user's earlier document is gone, whatever happens to the new one. Abort then finishes the damage, because it calls QFile::remove on the same name. For a new file that clean-up is right, but for an existing one it deletes something the job did not create.

Take a folder that already holds a good rapport.pdf. The user prints to that name, sees the wrong orientation after two pages and cancels. Under the present lines BeginDoc empties rapport.pdf, NewPage adds to it and Abort removes it, so the folder ends up without any rapport.pdf. The wanted result is that the old rapport.pdf is still there with its old contents, as if the job had never started.

There is a second weakness in Abort: it removes whatever pdfBestand_ holds at that moment, not the file that the job was started with. ZetPdfUitvoer is documented as setting the file for the next document, so a caller may set it while a job runs. If the job starts on a.pdf, the name becomes b.pdf and the job is aborted, the present code removes b.pdf and leaves a partial a.pdf behind. The job should remember its own target.

The third gap is in EndDoc. The only result it checks is that of painter_.end(), and for a PDF that probably stays true even when some writes to the file failed. A document cut short by a full disk would then be reported as printed. If the finished file only takes its place at the end, there is a natural moment to find such an error and raise it.

Qt has a class for exactly this: QSaveFile writes to a temporary file beside the target and renames it over the target in commit(). Destroying it without a commit discards the temporary file. QPdfWriter also accepts a QIODevice, so the two fit together without further glue. The file already depends on Qt for all of its output, so this adds no new library.

I considered doing it by hand, with a QPdfWriter on a made-up temporary name followed by a remove and a rename in EndDoc. That needs a unique name, it leaves a short gap in which neither file exists, and it still gives no view of write errors. Copying the old file aside in BeginDoc and restoring it in Abort is worse, because a crash during the job would still lose the original name.

I put the file and the writer together in one small class, TPdfTaak, and let pdf_ own that instead of the bare writer. The writer keeps a pointer to the file, so their lifetimes belong together, and the member order inside the class guarantees that the file is constructed first and destroyed last. With two separate members in the printer, each release would have to respect that order by itself. In BeginDoc, w becomes a plain pointer to the writer inside the job, so the lines that set its properties can stay as they are.

One difference needs care. A writer that is given a file name opens the file itself, but a writer that is given a device expects it to be open already. BeginDoc therefore has to open the file before it calls painter_.begin. I join that to the existing failure branch, so an unwritable target still raises the same text, "Het afdrukken kan niet beginnen op " followed by the printer's name, and pdf_ and printer_ are still reset first. A system printer skips the opening step because pdf_ is empty for it.

By default QSaveFile refuses to work in a folder where it cannot create a temporary file. Today a user can overwrite an existing PDF in such a folder as long as the file itself is writable, and that should keep working. I therefore enable setDirectWriteFallback. In that one situation the pages go directly into the target and the earlier contents cannot be saved, which is no worse than the present behaviour, and a comment in the class says so.

In EndDoc the order matters. The painter has to end first, because ending it writes the last part of the document, and only then may the job be committed. If painter_.end() fails I do not commit at all, so the earlier file survives and the text stays "Afdrukken mislukt". If the commit fails, the exception says that the PDF file cannot be saved and adds the file name with Qt's reason. That text has to be collected before pdf_ is reset, while the release of everything still comes before the throw, so a new BeginDoc remains possible.

A long job on a full disk should not have to run to the end before anyone hears about it. NewPage already raises "Nieuwe pagina mislukt" when the device refuses a page, so I let it also look at the error state of the job's file and raise the same exception. As with the existing failure there, the job stays active and the caller is expected to abort it, which now discards the temporary file.

Abort becomes simpler. For a PDF it ends the painter, releases the canvas and resets pdf_; without a commit that discards the pages. There is no longer a removal by name, so both the rapport.pdf case and the a.pdf and b.pdf case come out right: rapport.pdf keeps its old contents, b.pdf is not touched and no partial a.pdf remains. A job aborted on a name that did not exist leaves no file there, just as before.

Two effects remain for callers to know. The document is not present under its own name until EndDoc returns, so code that wants to open the PDF has to wait for that, which it should do anyway. On a system that locks open files, a target held by a viewer may now fail at the rename in EndDoc instead of in BeginDoc, but it is still an EPrinter. If the program is killed during a job, a stray temporary file can stay in the folder, while the earlier document is unharmed.

A test should write a few known bytes to a file, start a PDF job on it, abort, and check that the bytes are unchanged. A second test should do the same but call EndDoc and check that the file now starts with the PDF header. Further cases are an abort on a name that did not exist, which must leave nothing there, and a change of name through ZetPdfUitvoer halfway through a job, after which EndDoc must still deliver to the first name. A target in a missing folder should keep raising EPrinter from BeginDoc with Printing() false afterwards.

@@ -2,13 +2,13 @@
  * Print jobs are drawn with one QPainter, on a QPrinter for a system printer or on a QPdfWriter
  * for the extra PDF entry that closes the printer list. BeginDoc makes the device for the chosen
  * index, starts the painter and wraps it in a canvas; NewPage and EndDoc need that active painter,
- * and EndDoc or Abort takes everything down again. Outside a job, Canvas hands out a canvas that
+ * and EndDoc or Abort takes everything down again. A PDF job fills a temporary file, which takes
+ * the place of the chosen file when EndDoc succeeds. Outside a job, Canvas hands out a canvas that
  * measures text at the printer's resolution but draws nothing. The list of system printers comes
  * from a replaceable source that is read at each Refresh.
  */
 #include "platform/QtPrinter.h"
 
-#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -162,6 +163,37 @@
                      QMarginsF(PdfMargeMm, PdfMargeMm, PdfMargeMm, PdfMargeMm), QPageLayout::Millimeter);
 }
 
+// The output of one PDF job: a writer and the file under it. The pages go into a temporary file in
+// the folder of the target, and Voltooi puts that file in the target's place. A job that goes away
+// without Voltooi discards its pages, so an earlier file of that name stays as it was.
+class TPdfTaak {
+ public:
+  explicit TPdfTaak(const std::string& doel)
+      : bestand_(QString::fromLocal8Bit(doel.c_str())), writer_(&bestand_) {
+    // In a folder that takes no new files there can be no temporary file. An existing target that
+    // is itself writable is then written directly, and its earlier contents are lost at the start.
+    bestand_.setDirectWriteFallback(true);
+  }
+  QPdfWriter& Writer() { return writer_; }
+  // Comes before the painter begins: the writer opens a file by name itself, but it expects a
+  // device that it is given to be open. False when the target cannot be written.
+  bool Open() { return bestand_.open(QIODevice::WriteOnly); }
+  // True once a write has failed, for instance on a full disk.
+  bool SchrijfFout() const { return bestand_.error() != QFileDevice::NoError; }
+  // Comes after the painter has ended, as that writes the last part of the document. False when an
+  // earlier write failed or the target cannot be replaced; the pages are discarded then.
+  bool Voltooi() { return bestand_.commit(); }
+  // The target's name and the reason of the last failure, for an error text.
+  std::string Fout() const {
+    return StdStr(bestand_.fileName() + QStringLiteral(": ") + bestand_.errorString());
+  }
+
+ private:
+  // The writer keeps a pointer to the file, so the file is made first and destroyed last.
+  QSaveFile bestand_;
+  QPdfWriter writer_;
+};
+
 // Holds the replacement source; while it is empty, LeesSysteemPrinters asks Qt for the printers.
 std::function<TSysteemPrinters()>& SysteemBron() {
   static std::function<TSysteemPrinters()> bron;
@@ -229,15 +261,16 @@
     QPagedPaintDevice* apparaat = nullptr;
     if (IsPdf()) {
       if (pdfBestand_.empty()) throw EPrinter("Geen Pdf-bestand opgegeven");
-      auto w = std::make_unique<QPdfWriter>(QString::fromLocal8Bit(pdfBestand_.c_str()));
+      auto taak = std::make_unique<TPdfTaak>(pdfBestand_);
+      QPdfWriter* w = &taak->Writer();
       w->setResolution(PdfResolutie);
       w->setPageLayout(PdfIndeling(orientatie_));
       w->setTitle(QStr(titel_));
       w->setCreator(QStringLiteral("Quilor2022"));
       // A job without a title takes the subject given to ZetPdfUitvoer as its document title.
       if (titel_.empty()) w->setTitle(QStr(onderwerp_));
-      apparaat = w.get();
-      pdf_ = std::move(w);
+      apparaat = w;
+      pdf_ = std::move(taak);
     } else {
       auto p = std::make_unique<QPrinter>(Info(), QPrinter::HighResolution);
       p->setDocName(QStr(titel_));
@@ -248,7 +281,8 @@
     }
     // On failure the device is released before the exception, so that no half-started job stays
     // behind and NewPage still sees that nothing is being printed.
-    if (!painter_.begin(apparaat)) {
+    // A PDF job has to open its file before the painter can begin on the writer.
+    if ((pdf_ && !pdf_->Open()) || !painter_.begin(apparaat)) {
       pdf_.reset();
       printer_.reset();
       throw EPrinter("Het afdrukken kan niet beginnen op " + PrinterNaam());
@@ -256,19 +290,26 @@
     canvas_ = std::make_unique<TQtCanvas>(&painter_);
   }
   void NewPage() override {
-    QPagedPaintDevice* apparaat = pdf_ ? static_cast<QPagedPaintDevice*>(pdf_.get()) : printer_.get();
+    QPagedPaintDevice* apparaat = pdf_ ? static_cast<QPagedPaintDevice*>(&pdf_->Writer()) : printer_.get();
     if (!apparaat || !painter_.isActive()) throw EPrinter("Er wordt niet afgedrukt");
-    if (!apparaat->newPage()) throw EPrinter("Nieuwe pagina mislukt");
-  }
-  // The painter must end while its device still exists, as ending it completes the output.
-  // Everything is released before a failure is raised, so a new BeginDoc is possible even then.
+    // The writer does not report failed writes itself, so the file under it is asked as well; a
+    // full disk then stops a long job at the next page instead of at its end.
+    if (!apparaat->newPage() || (pdf_ && pdf_->SchrijfFout())) throw EPrinter("Nieuwe pagina mislukt");
+  }
+  // The painter must end while its device still exists, as ending it completes the output. Only a
+  // PDF that was completed without an error then replaces the chosen file. Everything is released
+  // before a failure is raised, so a new BeginDoc is possible even then.
   void EndDoc() override {
     if (!painter_.isActive()) throw EPrinter("Er wordt niet afgedrukt");
-    bool goed = painter_.end();
+    std::string fout;
+    if (!painter_.end())
+      fout = "Afdrukken mislukt";
+    else if (pdf_ && !pdf_->Voltooi())
+      fout = "Het Pdf-bestand kan niet worden bewaard: " + pdf_->Fout();
     canvas_.reset();
     pdf_.reset();
     printer_.reset();
-    if (!goed) throw EPrinter("Afdrukken mislukt");
+    if (!fout.empty()) throw EPrinter(fout);
   }
   void Abort() override {
     // The job is cancelled before the painter ends, because ending the painter would otherwise
@@ -276,11 +317,9 @@
     if (printer_) printer_->abort();
     if (painter_.isActive()) painter_.end();
     canvas_.reset();
-    if (pdf_) {
-      // Destroying the writer closes the file, after which the partial PDF can be removed.
-      pdf_.reset();
-      QFile::remove(QString::fromLocal8Bit(pdfBestand_.c_str()));
-    }
+    // A PDF job goes away here without Voltooi, which discards its temporary file. The job knows
+    // its own target, so a name set for the next document in the meantime is not touched.
+    pdf_.reset();
     printer_.reset();
   }
   bool Printing() override { return painter_.isActive(); }
@@ -342,7 +381,7 @@
   int kopieen_ = 1;
   std::string titel_, pdfBestand_, onderwerp_;
   QPainter painter_;
-  std::unique_ptr<QPdfWriter> pdf_;
+  std::unique_ptr<TPdfTaak> pdf_;
   std::unique_ptr<QPrinter> printer_;
   std::unique_ptr<TQtCanvas> canvas_;
   std::unique_ptr<TMeetCanvas> meet_;
